The main wallpaper renewal test runs every way of showing the pictures in one long sequence: a picture per monitor, switching off and on, one picture across all monitors, the classic wallpaper and a single monitor. One fatal failure early on hides everything after it, and each stage depends on the placement left by the one before. Each of these should be checked on its own, with no present check lost. Also missing is the user choosing another desktop placement while our pictures show. That choice must be respected, because overwriting it would lose a user's setting.

The test named EachMonitorItsOwnSizeThenOneAcrossAllThenTheClassicWallpaper is really five tests in a row, as its name half admits. It renews with a picture per monitor, gives the placement back and renews again, renews with one picture across all monitors, renews without the shell object, and finally cuts the monitor list to one. All of that works on one FakeDesktopWallpaper and one held placement in the registry.

The first cost is lost information. The renewals are checked with ASSERT_EQ, which is right, because there is no point in reading a bitmap that was never shown. But a fatal assertion ends the whole test body. If the first renew(true, &shell_) returned 0 instead of 1, the classic wallpaper and the single monitor would not be checked at all, and the report would say nothing about them.

The second cost is hidden coupling. The stage with one picture across all expects the user's span to be back, and that expectation only makes sense because an earlier stage set shell_.position to DWPOS_SPAN and a renewal then replaced it with DWPOS_FILL. A reader has to trace the placement through two other stages to see why the value is right. Similarly, the single-monitor stage has to clear shell_.shown because earlier pictures are still in the map.

There is also a real gap. WallpaperPlan.h says that a placement found changed since the pictures were placed is the user's new choice, and that giving back does nothing when the user has chosen another since. The present stages do assign shell_.position halfway, to DWPOS_FIT and later to DWPOS_SPAN, but each time nothing is held any more. So they never imitate a user who changes the setting while a held placement exists, which is the case where a mistake would overwrite that user's setting.

I split the sequence along its existing comments, one test per stage, and let the fixture provide the fresh state. SetUp already clears the held placement with StoreHeldPlacement(registry_, {}) and every test gets its own fake shell, so each test only has to state the user's placement it starts from. The alternative of keeping one body and turning the fatal assertions into expectations would keep the coupling, and would go on reading pictures after a failed renewal.

Splitting must not lose what the order provided. The test for one picture across all still needs a renewal with separate pictures before it, because it checks that those files are deleted. So it starts from DWPOS_SPAN, renews with renew(false, &shell_), collects the three paths from shell_.shown, and only then clears the map and renews across. It also asserts that the three files exist beforehand. Otherwise the later check that they are gone could pass on paths that never existed.

The classic wallpaper test likewise keeps its preceding renewal across all monitors. That renewal is what puts DWPOS_SPAN in place of the user's DWPOS_FIT, and the test then checks that a renewal with a null shell places nothing and that giving back afterwards still restores DWPOS_FIT. I add a check that the registry still holds Fit with Span applied after the null renewal. The final give-back already depends on that, and stating it shows where a failure begins.

The held placement is now checked in many places, and the present check compares three fields in one expression. I move it into a small fixture helper, holds, that takes the user's placement and the applied one, with a companion, holdsNothing, for the empty case. Both return bool rather than asserting inside, so that a failing EXPECT_TRUE reports the line in the test and not a line in the helper shared by all of them.

The first new case can be followed in values. The user has DWPOS_FIT and one picture spans all monitors, so the desktop shows DWPOS_SPAN and the registry holds Fit with Span applied. Then the user picks DWPOS_CENTER. At the next renewal the current placement differs from the applied one, so Center becomes the user's placement. The picture still has to span, so the desktop returns to DWPOS_SPAN while the registry holds Center with Span applied. Switching off must then give DWPOS_CENTER, not the older DWPOS_FIT. The present lines never produce this state, so a renewal that kept Fit would pass them.

The second new case is a choice that suits the pictures. With a picture per monitor and the user's DWPOS_SPAN, the first renewal sets DWPOS_FILL. If the user then picks DWPOS_STRETCH, separate pictures can show that way, since the only placement they cannot use is the span. So the next renewal should leave DWPOS_STRETCH alone, positionsSet should not grow, and nothing should be held any longer.

The third case is the generator being switched off after such a choice with no renewal in between. From DWPOS_FIT replaced by DWPOS_SPAN, the user moves to DWPOS_TILE, and GiveBackWallpaperPlacement has to leave DWPOS_TILE in place without calling SetPosition. I do not check what the registry holds right after that, because the header describes only the effect on the desktop, and a test should not fix more than that.

One more edge belongs in the test of switching off and on. Two renewals in a row with separate pictures must not take the DWPOS_FILL set by the first one for the user's own choice. After the second renewal the registry must still hold Span with Fill applied, and giving back must still restore DWPOS_SPAN. The present sequence never renews twice with separate pictures without giving back in between, so it would miss a held placement that is overwritten at the second one. In daily use renewals do repeat, so this is the ordinary case.

The single-monitor test becomes simpler on its own. With one entry left in shell_.monitors, the picture is Solvane.bmp and the user's DWPOS_SPAN stays. Because the fake shell is fresh, clearing shell_.shown is no longer needed, and I can require positionsSet to be 0. That is stricter than comparing the final placement, which would also pass if the span were taken away and put back.

The price is a few more renewals, because some tests repeat a set-up that the long sequence did once. I accept that, since every test can then be run alone and its name says what broke. The existing expectations on sizes, brightness, file names, deleted files and placements all stay, and only the shape of the held-placement checks changes. The comment at the top of the file also says now that a placement chosen while the pictures show comes back, since the tests cover it.

@@ -3,7 +3,7 @@
 // above it, and one attached but not part of the desktop. Each monitor gets a picture of its own
 // size; one picture spans them all when asked; without the shell object one picture of the
 // primary's size becomes the classic wallpaper. The desktop's placement changes only where the
-// pictures need it, and the user's comes back.
+// pictures need it, and the user's comes back, also one chosen while the pictures show.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602
 #include "ProgramHarness.h"
@@ -139,6 +139,12 @@
         return RenewWallpapers(renderer_, scene_, layout, shell, registry_, folder_, lock_, [] { return true; });
     }
     std::string pictureOf(const std::wstring& monitor) { return Utf8FromWide(shell_.shown[monitor]); }
+    // Whether the registry remembers `users` as the user's placement and `applied` as the one set.
+    bool holds(WallpaperPosition users, WallpaperPosition applied) {
+        const HeldPlacement held = LoadHeldPlacement(registry_);
+        return held.held && held.users == users && held.applied == applied;
+    }
+    bool holdsNothing() { return !LoadHeldPlacement(registry_).held; }
 
     InstallFolder folderHolder_{{}};
     std::string folder_;
@@ -149,7 +155,7 @@
     RecursiveLock lock_;
 };
 
-TEST_F(MonitorWallpapers, EachMonitorItsOwnSizeThenOneAcrossAllThenTheClassicWallpaper) {
+TEST_F(MonitorWallpapers, EachMonitorGetsAPictureOfItsOwnSize) {
     // A picture of a monitor that has gone, and a file that is not a picture of ours; the user's
     // wallpaper spans the monitors.
     ASSERT_TRUE(WriteBinaryFile(folder_ + "Solvane-0badf00d.bmp", {'B', 'M'}));
@@ -174,17 +180,35 @@
     EXPECT_EQ(shell_.shown.size(), 3u) << "the detached monitor gets none";
     EXPECT_EQ(shell_.position, DWPOS_FILL) << "each picture fills its own monitor: no span";
     EXPECT_EQ(shell_.positionsSet, 1);
-    const HeldPlacement held = LoadHeldPlacement(registry_);
-    EXPECT_TRUE(held.held && held.users == WallpaperPosition::Span && held.applied == WallpaperPosition::Fill);
+    EXPECT_TRUE(holds(WallpaperPosition::Span, WallpaperPosition::Fill));
     EXPECT_FALSE(PathExists(folder_ + "Solvane-0badf00d.bmp")) << "the gone monitor's picture deleted";
     EXPECT_TRUE(PathExists(folder_ + "Solvane-notes.txt"));
-
-    // Switched off and on again: the user's span comes back, and goes again for the pictures.
+}
+
+// Switched off and on again: the user's span comes back, and goes again for the pictures.
+TEST_F(MonitorWallpapers, TheUsersSpanComesBackWhenSwitchedOffAndGoesWhenSwitchedOn) {
+    shell_.position = DWPOS_SPAN;
+    ASSERT_EQ(renew(false, &shell_), 3);
+    ASSERT_EQ(renew(false, &shell_), 3);
+    EXPECT_EQ(shell_.position, DWPOS_FILL);
+    EXPECT_TRUE(holds(WallpaperPosition::Span, WallpaperPosition::Fill))
+        << "the second renewal does not take the fill for the user's choice";
+
     GiveBackWallpaperPlacement(&shell_, registry_);
     EXPECT_EQ(shell_.position, DWPOS_SPAN);
-    EXPECT_FALSE(LoadHeldPlacement(registry_).held);
+    EXPECT_TRUE(holdsNothing());
     ASSERT_EQ(renew(false, &shell_), 3);
     EXPECT_EQ(shell_.position, DWPOS_FILL);
+    EXPECT_TRUE(holds(WallpaperPosition::Span, WallpaperPosition::Fill));
+}
+
+TEST_F(MonitorWallpapers, OneAcrossAllSpansThemAndReplacesTheirOwnPictures) {
+    shell_.position = DWPOS_SPAN;
+    ASSERT_EQ(renew(false, &shell_), 3);
+    std::vector<std::string> files;
+    for (const auto& shown : shell_.shown) files.push_back(Utf8FromWide(shown.second));
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& file : files) ASSERT_TRUE(PathExists(file)) << file;
 
     shell_.shown.clear();
     ASSERT_EQ(renew(true, &shell_), 1);
@@ -192,10 +216,12 @@
     EXPECT_EQ(across.width, 5760);
     EXPECT_EQ(across.height, 1440);
     EXPECT_EQ(shell_.position, DWPOS_SPAN) << "the user's own span, which one picture across all needs";
-    EXPECT_FALSE(LoadHeldPlacement(registry_).held);
+    EXPECT_TRUE(holdsNothing());
     for (const std::string& file : files) EXPECT_FALSE(PathExists(file)) << "the monitors' own pictures deleted";
-
-    // The user's Fit: one picture across all still spans, the classic wallpaper shows fitted.
+}
+
+// The user's Fit: one picture across all still spans, the classic wallpaper shows fitted.
+TEST_F(MonitorWallpapers, WithoutTheShellOnePictureBecomesTheClassicWallpaper) {
     shell_.position = DWPOS_FIT;
     ASSERT_EQ(renew(true, &shell_), 1);
     EXPECT_EQ(shell_.position, DWPOS_SPAN);
@@ -206,16 +232,57 @@
     EXPECT_EQ(classic.height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(DesktopWallpaperPath(), folder_ + "Solvane.bmp");
     EXPECT_EQ(shell_.positionsSet, setBefore) << "without the shell nothing is placed";
+    EXPECT_TRUE(holds(WallpaperPosition::Fit, WallpaperPosition::Span)) << "the user's fit still remembered";
     GiveBackWallpaperPlacement(&shell_, registry_);
     EXPECT_EQ(shell_.position, DWPOS_FIT);
-
-    // One monitor: its picture is "Solvane.bmp", shown as the user has it.
+    EXPECT_TRUE(holdsNothing());
+}
+
+// One monitor: its picture is "Solvane.bmp", shown as the user has it.
+TEST_F(MonitorWallpapers, TheOnlyMonitorsPictureShowsAsTheUserHasIt) {
     shell_.monitors.resize(1);
     shell_.position = DWPOS_SPAN;
-    shell_.shown.clear();
     ASSERT_EQ(renew(false, &shell_), 1);
     EXPECT_EQ(pictureOf(shell_.monitors[0].id), folder_ + "Solvane.bmp");
     EXPECT_EQ(shell_.position, DWPOS_SPAN);
+    EXPECT_EQ(shell_.positionsSet, 0);
+}
+
+// The user chooses another placement while the pictures show in the one set for them: the new
+// choice is what a later renewal remembers and what comes back.
+TEST_F(MonitorWallpapers, APlacementChosenMeanwhileIsTheOneThatComesBack) {
+    shell_.position = DWPOS_FIT;
+    ASSERT_EQ(renew(true, &shell_), 1);
+    EXPECT_TRUE(holds(WallpaperPosition::Fit, WallpaperPosition::Span));
+
+    shell_.position = DWPOS_CENTER;
+    ASSERT_EQ(renew(true, &shell_), 1);
+    EXPECT_EQ(shell_.position, DWPOS_SPAN) << "one picture across all still needs the span";
+    EXPECT_TRUE(holds(WallpaperPosition::Center, WallpaperPosition::Span));
+    GiveBackWallpaperPlacement(&shell_, registry_);
+    EXPECT_EQ(shell_.position, DWPOS_CENTER) << "not the fit of before";
+    EXPECT_TRUE(holdsNothing());
+}
+
+TEST_F(MonitorWallpapers, APlacementChosenMeanwhileThatSuitsThePicturesStays) {
+    shell_.position = DWPOS_SPAN;
+    ASSERT_EQ(renew(false, &shell_), 3);
+    shell_.position = DWPOS_STRETCH;
+    const int setBefore = shell_.positionsSet;
+    ASSERT_EQ(renew(false, &shell_), 3);
+    EXPECT_EQ(shell_.position, DWPOS_STRETCH);
+    EXPECT_EQ(shell_.positionsSet, setBefore);
+    EXPECT_TRUE(holdsNothing());
+}
+
+TEST_F(MonitorWallpapers, SwitchingOffLeavesAPlacementChosenMeanwhile) {
+    shell_.position = DWPOS_FIT;
+    ASSERT_EQ(renew(true, &shell_), 1);
+    shell_.position = DWPOS_TILE;
+    const int setBefore = shell_.positionsSet;
+    GiveBackWallpaperPlacement(&shell_, registry_);
+    EXPECT_EQ(shell_.position, DWPOS_TILE);
+    EXPECT_EQ(shell_.positionsSet, setBefore);
 }
 
 }  // namespace
